Building one piece of the endless road repeats work whose outcome cannot change within the piece. For each of the 52 points, the applying pattern is chosen and searched for by name twice, and its sines are computed twice at the same x. The named height formulas are also buried in code, so they are hard to compare, and a name entered twice goes unnoticed while its second formula is never used. A piece should settle its pattern once, the formulas should read as plain numbers, and a repeated name should stop the build. Road heights and joining must stay as they are.

The waste sits in the loop of `piecePoints()`. For each of its 52 points it calls `roadHeight()` twice, and each call runs `selectEntry()` on the table, passes the resulting `desen` name to `patternHeight()`, and compares that name with the entries of `kPatterns` one after another. Neither the table nor `arabakonumx` changes during the loop, so all 104 calls settle on the same pattern.

The cost is easy to count for a table whose applying entry is `desen24`, the last of the 24 rows. Each call makes 24 name comparisons, so one piece makes 2496. That pattern is a sum of three sines, so the piece also computes 312 sines, although it has only 52 different x values. An unknown name costs the same 24 comparisons per call before the fallback sine of 0.01 x is reached.

The second call per point cannot simply go. The comment beside it explains that, while joining, it moves the height a further step of 0.05, and that dropping it would halve the slope of the join. What needs repeating is therefore the joining step, not the lookup or the sines. Today `roadHeight()` ties the two together, and that is the actual cause of the repeated work.

So I separate them. `joinHeight()` takes the `RoadEnd` and a pattern height that is already computed, and holds the joining logic unchanged. `roadHeight()` becomes a thin function that selects the entry, gets the pattern height and passes it to `joinHeight()`. `piecePoints()` finds its pattern once before the loop, computes one height per point, and calls `joinHeight()` twice with it.

For `desen24`, a piece then makes 24 name comparisons instead of 2496 and computes 156 sines instead of 312. I claim no particular frame-time gain from this, because I have not measured one. The stronger reason is that the loop now says plainly what varies from point to point and what does not.

The other half of the problem is how the patterns are written. Each row of `kPatterns` holds a lambda, yet all 24 of them have the same shape: one to three sines, each with a factor and a value of k. As code, they can only be called. As numbers, two rows can be compared at a glance, and it becomes obvious that `desen10` and `desen20` describe the same curve, as do `desen11` and `desen21`. I leave those pairs alone, because level tables may use either name.

I considered keeping the lambdas and storing only the function pointer before the loop. That would remove the repeated lookup just as well, but the formulas would stay opaque and the build could check nothing beyond their names. A `Wave` with an amplitude and a k, and a `Pattern` with room for three of them, describes every existing row. Unused places are zero-initialised, so an amplitude of 0 marks the end of the list.

That end marker brings a risk of its own: a wave placed after an unused one would be skipped without a word. A repeated name has a similar effect today, because the search returns the first match and the second formula is never reached. Since the table is `constexpr`, `patternsAreSound()` can check both conditions in a `static_assert`. It also rejects a pattern whose first wave is empty. All 24 present rows satisfy it, because their names differ and their waves are listed without gaps.

The fallback for unknown names becomes a pattern as well, `kDefaultPattern`, with amplitude 1 and k 0.01. `findPattern()` can then always return a valid reference, and `piecePoints()` needs no special case. The reference is safe to hold through the loop, because both the table and the default have static storage. A name such as "0" or an empty name still gives sin(0.01 x).

The heights must not shift, because the road is meant to keep its shape. `Pattern::height()` therefore starts from the first wave and adds the others in the order in which the old formula listed them. That is why `desen16` keeps its long wave first while `desen15` keeps its short one first. For `desen4` at x = 100, the old expression adds 0.3 sin(100), about -0.15, to 40 sin(1), about 33.66, and gives about 33.51. The new rows give the same two products, added in the same order.

Multiplying a plain sine by an amplitude of 1 leaves its value unchanged, and the integer factors were converted to float before, too. The one reservation is a compiler that fuses a multiplication and an addition: it may choose differently between a loop and a written-out expression, which could change the last bit of a sum. The existing height checks compare with float tolerance, so they would accept such a difference.

The joining deserves a worked case as well. With 4 as the reached height and 6 as the pattern height, the first call today returns 4.05, which becomes the point, and the second stores 4.10. With `joinHeight()` the two calls receive the same 6 and produce the same 4.05 and 4.10. If the gap is 0.32, the first call steps and leaves about 0.27, and the second ends the joining and stores the pattern's own height. That order is preserved too, because the flag and the running height still live in `RoadEnd`.

Callers should notice nothing. The level runtime calls `roadHeight()` directly as well as `piecePoints()`, so both keep their signatures and their effect on `end`, including the single step that one `roadHeight()` call takes while joining. The opening comment says that `piecePoints()` goes through `roadHeight()`, which stops being true, so it has to be reworded along with the code.

A test should pin down the equality between the two routes. For several patterns and starting heights, it can build a piece and compare it with points obtained by calling `roadHeight()` twice per x on a second `RoadEnd`, then check that the stored heights agree. It should include a start far from the pattern, a gap just above 0.3 and an unknown name. A height check for each named row would also guard the conversion from formulas to numbers against a mistyped value, which the build-time check cannot detect.

@@ -1,10 +1,10 @@
 /*
  * Computes endless road pieces from sums of sines, and the floating block path from running
- * counters. For the road, piecePoints() calls roadHeight(), which picks a table entry by the
- * vehicle's position and evaluates its pattern. For the blocks, nextBlocks() combines spacing,
- * descent, a random type and the neighbour rule, then plans fuel and coins. Progress lives in the
- * caller's RoadEnd or BlockPath, so successive calls must pass the same object for the parts to
- * connect.
+ * counters. For the road, piecePoints() picks a table entry by the vehicle's position, finds its
+ * pattern once and evaluates it at every point; roadHeight() does so for a single x. For the
+ * blocks, nextBlocks() combines spacing, descent, a random type and the neighbour rule, then plans
+ * fuel and coins. Progress lives in the caller's RoadEnd or BlockPath, so successive calls must
+ * pass the same object for the parts to connect.
  */
 #include "level/endless_road.h"
 
@@ -30,50 +30,87 @@
 
 namespace {
 
+// One sine of a pattern. k sets the wavelength, 2 pi / k: 0.1 repeats about every 63 units, 0.01
+// about every 628.
+struct Wave {
+    float amplitude;
+    float k;
+
+    float height(float x) const { return amplitude * std::sin(k * x); }
+};
+
+constexpr int kMaxWaves = 3;
+
+// A sum of one to kMaxWaves sines. Unused waves have amplitude 0 and stand at the end.
 struct Pattern {
     std::string_view name;
-    float (*height)(float x);
+    Wave waves[kMaxWaves];
+
+    // Adds the waves in the order listed; another order could change the last bits of the sum.
+    float height(float x) const {
+        float sum = waves[0].height(x);
+        for (int i = 1; i < kMaxWaves && waves[i].amplitude != 0; ++i) sum += waves[i].height(x);
+        return sum;
+    }
 };
 
-// k sets the wavelength, 2 pi / k: 0.1 repeats about every 63 units, 0.01 about every 628.
-float s(float k, float x) {
-    return std::sin(k * x);
-}
-
-// The named height formulas of the endless road.
+// The named height formulas of the endless road, each wave as {amplitude, k}.
 constexpr Pattern kPatterns[] = {
-    {"duzyol", [](float x) { return s(1e-8f, x); }},
-    {"desen", [](float x) { return 0.3f * s(1, x); }},
-    {"desen2", [](float x) { return 2 * s(0.2f, x); }},
-    {"desen3", [](float x) { return 0.3f * s(1, x) + 2 * s(0.2f, x) + 0.3f * s(0.5f, x); }},
-    {"desen4", [](float x) { return 0.3f * s(1, x) + 40 * s(0.01f, x); }},
-    {"desen5", [](float x) { return 3 * s(0.1f, x); }},
-    {"desen6", [](float x) { return 40 * s(0.01f, x); }},
-    {"desen8", [](float x) { return s(0.1f, x) + 40 * s(0.01f, x); }},
-    {"desen9", [](float x) { return s(0.1f, x) + 10 * s(0.01f, x); }},
-    {"desen10", [](float x) { return s(0.12f, x) + 10 * s(0.01f, x); }},
-    {"desen11", [](float x) { return s(0.13f, x) + 10 * s(0.01f, x); }},
-    {"desen12", [](float x) { return s(0.14f, x) + 10 * s(0.01f, x); }},
-    {"desen13", [](float x) { return s(0.15f, x) + 10 * s(0.01f, x); }},
-    {"desen14", [](float x) { return s(0.1f, x) + 30 * s(0.01f, x); }},
-    {"desen15", [](float x) { return 2 * s(0.1f, x) + 30 * s(0.01f, x); }},
-    {"desen16", [](float x) { return 30 * s(0.01f, x) + 3 * s(0.1f, x); }},
-    {"desen17", [](float x) { return 30 * s(0.01f, x) + 4 * s(0.1f, x); }},
-    {"desen18", [](float x) { return 30 * s(0.01f, x) + 5 * s(0.1f, x); }},
-    {"desen19", [](float x) { return s(0.11f, x) + 10 * s(0.01f, x); }},
-    {"desen20", [](float x) { return s(0.12f, x) + 10 * s(0.01f, x); }},
-    {"desen21", [](float x) { return s(0.13f, x) + 10 * s(0.01f, x); }},
-    {"desen22", [](float x) { return s(0.14f, x) + 30 * s(0.01f, x); }},
-    {"desen23", [](float x) { return s(0.15f, x) + 20 * s(0.01f, x) + 0.3f * s(1, x); }},
-    {"desen24", [](float x) { return s(0.16f, x) + 30 * s(0.01f, x) + 0.3f * s(1, x); }},
+    {"duzyol", {{1, 1e-8f}}},
+    {"desen", {{0.3f, 1}}},
+    {"desen2", {{2, 0.2f}}},
+    {"desen3", {{0.3f, 1}, {2, 0.2f}, {0.3f, 0.5f}}},
+    {"desen4", {{0.3f, 1}, {40, 0.01f}}},
+    {"desen5", {{3, 0.1f}}},
+    {"desen6", {{40, 0.01f}}},
+    {"desen8", {{1, 0.1f}, {40, 0.01f}}},
+    {"desen9", {{1, 0.1f}, {10, 0.01f}}},
+    {"desen10", {{1, 0.12f}, {10, 0.01f}}},
+    {"desen11", {{1, 0.13f}, {10, 0.01f}}},
+    {"desen12", {{1, 0.14f}, {10, 0.01f}}},
+    {"desen13", {{1, 0.15f}, {10, 0.01f}}},
+    {"desen14", {{1, 0.1f}, {30, 0.01f}}},
+    {"desen15", {{2, 0.1f}, {30, 0.01f}}},
+    {"desen16", {{30, 0.01f}, {3, 0.1f}}},
+    {"desen17", {{30, 0.01f}, {4, 0.1f}}},
+    {"desen18", {{30, 0.01f}, {5, 0.1f}}},
+    {"desen19", {{1, 0.11f}, {10, 0.01f}}},
+    {"desen20", {{1, 0.12f}, {10, 0.01f}}},
+    {"desen21", {{1, 0.13f}, {10, 0.01f}}},
+    {"desen22", {{1, 0.14f}, {30, 0.01f}}},
+    {"desen23", {{1, 0.15f}, {20, 0.01f}, {0.3f, 1}}},
+    {"desen24", {{1, 0.16f}, {30, 0.01f}, {0.3f, 1}}},
 };
 
+// Stands in for every name that kPatterns lacks.
+constexpr Pattern kDefaultPattern = {"", {{1, 0.01f}}};
+
+// A second entry of the same name would never be found, and a wave listed after an unused one
+// would never be added, so both are refused when compiling.
+constexpr bool patternsAreSound() {
+    for (const Pattern& p : kPatterns) {
+        int sameName = 0;
+        for (const Pattern& other : kPatterns)
+            if (other.name == p.name) ++sameName;
+        if (sameName != 1) return false;
+        if (p.waves[0].amplitude == 0) return false;
+        for (int i = 1; i < kMaxWaves; ++i)
+            if (p.waves[i].amplitude != 0 && p.waves[i - 1].amplitude == 0) return false;
+    }
+    return true;
+}
+static_assert(patternsAreSound(), "kPatterns has a repeated name or a gap in its waves");
+
+const Pattern& findPattern(std::string_view name) {
+    for (const Pattern& p : kPatterns)
+        if (p.name == name) return p;
+    return kDefaultPattern;
+}
+
 }  // namespace
 
 float patternHeight(std::string_view name, float x) {
-    for (const auto& p : kPatterns)
-        if (p.name == name) return p.height(x);
-    return s(0.01f, x);
+    return findPattern(name).height(x);
 }
 
 // With limits 100 and 300 first, a vehicle at 150 gets entry 1. A vehicle at or past all six
@@ -84,11 +121,12 @@
     return 0;
 }
 
+namespace {
+
 // Changes `end` while joining, so the number of calls matters. With height 4 reached and a pattern
-// height of 6, the gap of 2 exceeds 0.3 and the call returns 4.05. Once the gap is within 0.3,
+// height `h` of 6, the gap of 2 exceeds 0.3 and the call returns 4.05. Once the gap is within 0.3,
 // joining ends and the pattern's own height is returned.
-float roadHeight(RoadEnd& end, float x, const PatternTable& table, float arabakonumx) {
-    float h = patternHeight(table.desen[selectEntry(table, arabakonumx)], x);
+float joinHeight(RoadEnd& end, float h) {
     if (!end.birkezbirlestir) return h;
     float gap = h - end.yolpozisyonsony;
     if (std::fabs(gap) > kJoinTolerance) {
@@ -99,19 +137,29 @@
     return h;
 }
 
+}  // namespace
+
+// Takes one joining step per call, as joinHeight() does.
+float roadHeight(RoadEnd& end, float x, const PatternTable& table, float arabakonumx) {
+    return joinHeight(end, patternHeight(table.desen[selectEntry(table, arabakonumx)], x));
+}
+
 std::vector<Vec2> piecePoints(RoadEnd& end, const PatternTable& table, float arabakonumx) {
     std::vector<Vec2> points;
     points.reserve(kPiecePoints);
+    // The vehicle's position is fixed for the whole piece, so one pattern applies to all points.
+    const Pattern& pattern = findPattern(table.desen[selectEntry(table, arabakonumx)]);
     // Joining restarts with each piece because the applying entry may have changed since the last
     // one; a gap that one piece did not close goes on closing in the next.
     end.birkezbirlestir = true;
     for (int i = 0; i <= 102; i += 2) {
         float x = end.yolpozisyonsonx + static_cast<float>(i);
-        float y = roadHeight(end, x, table, arabakonumx);
+        float h = pattern.height(x);
+        float y = joinHeight(end, h);
         // While joining, this second call moves the height another step: after a point at 4.05 it
         // stores 4.10, and the next point gets 4.15. Dropping it would halve the slope of the
         // join.
-        end.yolpozisyonsony = roadHeight(end, x, table, arabakonumx);
+        end.yolpozisyonsony = joinHeight(end, h);
         points.emplace_back(x, y);
     }
     // The last point lies at start + 102, so the next piece begins at the same x and leaves no
